A fast sideways drag over a bar group leaves gaps. When the pointer jumps several columns between two mouse events, the weights in between keep their old values, although the group promises to set each bar the drag passes. Bars skipped in this way should be set too, at heights that lead evenly from where the drag left the last bar to where the pointer is now. The same should hold for a drag that starts on the title or a label, counting from the place of the press. Edits on different bars must still not overlap.

HexaSeq_MSlider receives the mouse for all of its bars, and mouseDrag() decides which bar an event belongs to. It limits the pointer's x to dragLeftX and dragRightX, looks up the column at middleY, and gets one target. If the target is currentBar, it forwards the drag. Otherwise it ends the edit on currentBar, starts one on the target, and remembers the target. Each event therefore touches the bar under the pointer and, at most, the bar that the pointer has just left.

That is only enough if the pointer never moves further than one column between two events. Nothing guarantees this. The system delivers positions at its own rate, and a quick flick easily covers a hundred pixels between two of them. The layout comment gives a column width of 41 for a group 302 pixels wide with 7 bars, so such a flick skips at least one bar. The class is documented as setting every bar that a sideways drag passes, so the present result is a defect and not a matter of taste.

A concrete case shows it. In that layout the first column starts at x = 7, so bar 0 covers x from 7 to 47 and bar 4 covers 171 to 211. Suppose the drag leaves bar 0 at 0.80 and the next event arrives at x = 180 with a height that means 0.20. At present currentBar, which is bar 0, gets its mouseUp, and bar 4 gets a mouseDown and goes to about 0.20. Bars 1, 2 and 3 are not mentioned anywhere and keep whatever they held.

The passed bars need a height, and the best guess is a straight line between the two known points. Giving them all the pointer's current height would be simpler, but a diagonal stroke would then turn into a step whose place depends on event timing. With a line, the same stroke gives roughly the same ramp whether it is drawn slowly or quickly.

The line needs a starting point, and the class keeps no previous pointer position. A new member would have to go into the class declaration, which I want to leave alone. It is not needed, because the old bar already holds the information: its value is the height at which the drag last set it. getPositionOfValue() turns that value back into a y in the bar's own coordinates, which is the same coordinate system that forwarded() produces.

What this loses is the exact x at which the pointer was last seen inside the old column. I therefore interpolate over the number of columns and not over pixels. The error is less than one column's share of the height difference, and the ramp comes out evenly spaced. Because the bars stand in index order from left to right and touch each other, stepping the index by one in the right direction visits exactly the columns that were crossed.

With a bar 131 pixels high and a range of 0 to 1, the example works out as follows. The value 0.80 sits at y = 26.8, because JUCE keeps a one-pixel border around a bar, and the pointer is at y = 105 in bar coordinates. There are four steps of 19.55 pixels, so bars 1, 2 and 3 are pressed at 46.35, 65.9 and 85.45. Their values become about 0.65, 0.50 and 0.35, and bar 4 still gets about 0.20 from the pointer itself.

The second case is a press on the title or a label. There currentBar is nullptr when the first drag event arrives, so no old bar supplies a height. The mouse event does carry the press position, so the sweep can start there. In this case the bar in the press column has not been edited yet and has to be included, whereas an old bar has already had its edit and must be left out. A first step of 0 or 1 expresses that difference.

Take a press on a label at x = 20 and y = 175, followed by a first drag event at x = 100 and y = 87. With barsTop at 22, the press lies at 153 in bar coordinates, which is below a bar of 131 pixels, so it counts as 131. The pointer is at 65 over bar 2. Today only bar 2 changes, to about 0.50. Afterwards bar 0 goes to 0, bar 1 is pressed at 98 and goes to about 0.25, and bar 2 ends at the same 0.50. A slow drag over the label would also have put bar 0 at 0, since any drag event in that column reaches the bar.

Both ends of the line need the same limits. forwarded() already turns anything above the bars into 0, but it lets y grow past the bottom. A height read from a bar's value can never lie below the bar, so an unlimited pointer height would make a stroke leaving the bottom steeper than one entering from it. I limit both to the bar's height for the interpolation only. The target bar still receives the forwarded event unchanged, so its result does not differ from today's.

The order of the edits matters because each bar is probably bound to its own parameter, and the host then sees every press and release as one gesture. The old bar is released first, then each passed bar gets a mouseDown directly followed by a mouseUp, and the target is pressed last and stays open. No two edits overlap. I go through the bars' mouse handlers and do not call setValue(), because a plain value change would skip the drag start and drag end that a slider reports to its listeners.

The column lookup is now needed for two positions, the pointer and the press. I move the sorted limits and the lookup at middleY into a small function, so that both follow the same rule: an x beyond the sides finds the first or last bar, and before a layout there is no bar at all. mouseDrag() still returns early when there is no target, so the sweep only runs once columns exist. The comment on middleY has to name the new place of that lookup.

Ordinary drags must stay as they are. A drag within one column returns before any of this runs. A drag into the neighbouring column has one step, so starting from step 1 leaves nothing to fill, and the sequence is again mouseUp on the old bar and mouseDown on the new one. A press on a label followed by a drag event in the same column has no steps, and just the target is pressed.

A test should lay out a group of seven bars, press in the first, and send a single drag event over the fifth, then check that the three bars between lie on the ramp. The mirrored drag from right to left should give the mirrored values. A listener on the bars should see each passed bar start and end its drag before the next one starts, with the target's edit still open until the release. A further case should press on a label and jump two columns, and a last one should confirm that a move to the adjacent bar touches no third bar.

@@ -3,8 +3,10 @@
  * let clicks through, so the group receives the mouse, finds the column under the pointer and
  * calls that bar's mouse handlers itself. currentBar remembers which bar is being edited from one
  * event to the next, and a drag that crosses into another column ends the edit on the old bar
- * before it starts one on the new. The columns computed by the layout serve both to place the bars
- * and to find them again, so the mouse finds no bar until a layout has run.
+ * before it starts one on the new. Two mouse events can lie several columns apart, so the bars
+ * that the pointer has passed between them are edited on the way, at heights on a straight line
+ * from the old place to the new one. The columns computed by the layout serve both to place the
+ * bars and to find them again, so the mouse finds no bar until a layout has run.
  */
 #include "gui/sequencer/HexaBars.h"
 #include "core/UnitParams.h"
@@ -27,6 +29,54 @@
 };
 
 const GroupType& typeOf (int t) { return groupTypes[juce::jlimit (0, 2, t)]; }
+
+// The way of the pointer between two mouse events, counted in bars: one step leads from a bar to
+// its neighbour. Heights are in the bars' coordinates, so 0 is the top of a bar. The pointer's x
+// inside a column is left out, which spaces the heights evenly over the steps.
+struct Sweep
+{
+    int fromBar, toBar;
+    float fromY, toY;
+
+    int numSteps() const noexcept { return std::abs (toBar - fromBar); }
+
+    // Step 0 is fromBar and step numSteps() is toBar, in either direction.
+    int barAfter (int step) const noexcept { return fromBar + (toBar > fromBar ? step : -step); }
+
+    // From y = 26 to y = 106 in four steps, the heights are 26, 46, 66, 86 and 106.
+    float heightAfter (int step) const noexcept
+    {
+        return fromY + (toY - fromY) * (float) step / (float) juce::jmax (1, numSteps());
+    }
+};
+
+// Index of the bar whose column holds x, whatever the pointer's height. An x beyond the sides
+// gives the first or last bar, and before a layout the result is -1.
+int barInColumnAt (const HexaSeq_MSlider& group, int x)
+{
+    // Sorted by jmin and jmax because jlimit needs its lower limit first, and before a layout the
+    // limits are 1 and -1.
+    const int left = juce::jmin (group.dragLeftX, group.dragRightX);
+    const int right = juce::jmax (group.dragLeftX, group.dragRightX);
+    return group.barAt ({ juce::jlimit (left, right, x), group.middleY });
+}
+
+// Height of a forwarded event, with a pointer below the bar counted as at its bottom. Above the
+// bar, forwarded() has limited it already. A height read back from a bar's value has the same
+// limits, so both ends of a sweep are alike.
+float heightWithin (const juce::Slider& bar, const juce::MouseEvent& forwardedEvent)
+{
+    return juce::jmin (forwardedEvent.position.y, (float) bar.getHeight());
+}
+
+// A whole edit of a bar that the pointer has already passed. It goes through the mouse handlers,
+// as for the bar under the pointer, so that listeners get a drag start and a drag end here too.
+void editPassedBar (juce::Slider& bar, const juce::MouseEvent& e, float y)
+{
+    const auto passing = e.withNewPosition (juce::Point<float> (e.position.x, y));
+    bar.mouseDown (passing);
+    bar.mouseUp (passing);
+}
 } // namespace
 
 //============================================================================== bar group
@@ -131,7 +181,8 @@
     const int IW = juce::jmax (W, 2) - 2;
     // The columns take 97 % of the width, rounded down, and the rest is split between both sides.
     // With W = 302 and 7 bars, cw is 41 and o is 6, so they run from x = 7 to 294. They touch each
-    // other, so a sideways drag meets no gap.
+    // other, so a sideways drag meets no gap, and they stand in the order of the bars, so the bars
+    // it passes are those with the indices in between.
     const int cw = (int) ((1.0f / (float) juce::jmax (n, 1)) * 0.97f * (float) IW);
     const int o = (int) (0.5 * (double) (IW - n * cw));
     columns.clear();
@@ -142,8 +193,8 @@
         x += juce::jmax (cw, 0);
     }
 
-    // A height inside the columns at usual sizes, 105 for H = 210; mouseDrag() looks up bars there
-    // whatever the pointer's own height.
+    // A height inside the columns at usual sizes, 105 for H = 210; barInColumnAt() looks up bars
+    // there for a drag, whatever the pointer's own height.
     middleY = Y + H / 2;
     barsTop = Y + T + 1;
     // Both limits lie one pixel inside the outer columns, 8 and 293 in the example, so that a drag
@@ -212,7 +263,8 @@
 
 // Moves y from the group's coordinates to the bar's: with barsTop 22, a pointer at y = 87 becomes
 // 65. Anything above the bars becomes 0, the top of the bar. x stays as it is, because a vertical
-// bar takes its value from y.
+// bar takes its value from y. Below the bars y goes on growing, which a bar takes as its bottom;
+// where the height itself is needed, heightWithin() limits it.
 juce::MouseEvent HexaSeq_MSlider::forwarded (const juce::MouseEvent& e) const
 {
     return e.withNewPosition (juce::Point<float> (e.position.x, juce::jmax (e.position.y - (float) barsTop, 0.0f)));
@@ -243,10 +295,7 @@
 {
     if (e.mods.isPopupMenu())
         return;
-    // Sorted by jmin and jmax because jlimit needs its lower limit first, and before a layout the
-    // limits are 1 and -1.
-    const int x = juce::jlimit (juce::jmin (dragLeftX, dragRightX), juce::jmax (dragLeftX, dragRightX), e.getPosition().x);
-    const int k = barAt ({ x, middleY });
+    const int k = barInColumnAt (*this, e.getPosition().x);
     auto* target = k >= 0 ? &bars[(size_t) k] : nullptr;
     if (target == nullptr)
         return;
@@ -256,11 +305,33 @@
         target->mouseDrag (fe);
         return;
     }
-    // The old bar gets its mouseUp before the new one gets a mouseDown, so that the two edits do
-    // not overlap. After a press on the title or a label there is no old bar, and the drag starts
-    // its first edit here.
+    const float pointerY = heightWithin (*target, fe);
+    Sweep sweep { k, k, pointerY, pointerY };
+    int firstStep = 0;
     if (currentBar != nullptr)
+    {
+        // The old bar gets its mouseUp before any other bar gets a mouseDown, so that the edits do
+        // not overlap. Its value tells at which height the drag left it. It has had its edit, so
+        // the sweep begins with its neighbour.
         currentBar->mouseUp (fe);
+        sweep.fromBar = (int) (currentBar - bars.data());
+        sweep.fromY = currentBar->getPositionOfValue (currentBar->getValue());
+        firstStep = 1;
+    }
+    else
+    {
+        // After a press on the title or a label there is no old bar, and the drag starts its first
+        // edit here. The sweep begins at the press and includes the bar of that column, which has
+        // not been edited yet.
+        const auto press = forwarded (e.withNewPosition (e.mouseDownPosition));
+        sweep.fromBar = barInColumnAt (*this, e.getMouseDownPosition().x);
+        sweep.fromY = heightWithin (*target, press);
+    }
+
+    // The last step is the target. It is left out here because its edit stays open and takes the
+    // pointer's own height.
+    for (int step = firstStep; step < sweep.numSteps(); ++step)
+        editPassedBar (bars[(size_t) sweep.barAfter (step)], fe, sweep.heightAfter (step));
     target->mouseDown (fe);
     currentBar = target;
 }
